The high-score screen takes as many rows as its layout has, while the score list always holds eight entries. If the layout has fewer rows and the player's new score lands below the last one, the screen shows neither the entry nor the strip, and the stored new score is cleared anyway. The player never sees the result they just earned.

In that case the last row should show the new entry, marked as usual, with its place number before the name so that nobody misreads its rank. Otherwise the table should look as it does today.

`OnInit` walks `m_rows` and uses the same index for the row and for the list. Row 0 gets `list[0]`, row 1 gets `list[1]`, and so on, and the comparison with the new name and score sits inside that walk. An entry whose index is not smaller than `m_rows.size()` is therefore never written to the screen and never compared. `Highlight` is not called for it, so there is no strip either.

The number of rows comes from the layout. `CollectRows` takes the pairs "_text_i" and "_num_i" and stops at the first missing one, and its own comment gives the case of three rows. The list is a fixed array of eight entries, and `CPlayers::CheckNewHighScore` sets the two properties whenever the score enters that list. A score can thus be good enough for the list and still be out of reach of the screen. Whether the layout in use today has fewer than eight rows still has to be checked, but the code accepts such a layout without complaint.

The loss is also final. After the loop, "NewHighScore" is set to 0 and "NewHighScoreName" to an empty string, whether or not a row matched. Opening the screen again gives the same table with no hint of the new result.

Take a layout with three rows and a new entry "Ann" with 4200 in sixth place, which is index 5. Under the present lines the rows show indexes 0, 1 and 2, none of them equals the stored pair, `m_stripRow` keeps its starting value of -1, and the properties are cleared. Under the new lines the rows show indexes 0, 1 and 5. The last row reads "6. Ann" with the score 4200, and the strip goes to row 2.

The cause is that one index does two jobs, so I separate them. `PlacesForRows` returns, for each row, the list index that the row shows. It starts from the plain order 0, 1, 2 and changes only the last element, and only when the first matching entry lies past the last row. The loop then reads `places[row]` and uses that for the list, while `row` keeps naming the line on the screen.

I considered sliding the whole table so that it ends at the new entry. With three rows and sixth place that would show places four to six and hide the leaders, which are the main reason to look at a high-score table. Replacing only the last row costs one entry, third place in this example, and keeps the top of the list. Scrolling would be the fuller answer, but it needs input handling and state in the class, which is a lot for a screen that is read at a glance.

A sixth-place entry directly under second place would look like third place. That is why `NameText` puts the place number in front of the name, but only when the row and the place differ. In every row that stands for its own place the name is written exactly as it is now. The number goes into the name and not into the score text, because `Highlight` measures the score's rectangle and uses that text as the strip's container. The name does get a few characters wider in that one row, so its look in a narrow column is worth a check on the real layout.

The comparison itself moves into a small struct, `NewEntry`, because it is now needed twice: once to find the entry in the list and once to decide which row to mark. If the two tests were written separately, they could drift apart, and the screen could then bring in one entry and mark another. `Matches` keeps the three present conditions: a name is stored, the names are equal and the scores are equal. An empty stored name still matches nothing, so an ordinary visit to the screen gets the plain order.

Duplicates need some care. Suppose the same name and score stand at index 1 and again at index 6 with three rows. `std::find_if` returns index 1, which is already on the screen, so the last row keeps its own entry and row 1 is marked as before. The present loop also marks the first match, and I keep `m_stripRow < 0` in the condition. A `Highlight` that returns early therefore still leaves later shown rows free to match.

If the strip cannot be created for the last row, the entry is still shown there with its place number. That is better than what happens now, since the text alone tells the player where they came. The properties are cleared in this case too, so the entry is brought into the table for a single visit, in the same way as the mark. The next visit shows the list from its start.

The boundaries are simple but deserve attention. With no rows at all, `places` is empty and calling `back()` on it would be undefined, so the function returns before looking for the entry. With three rows, index 2 is the last one that fits and index 3 is the first that replaces the last row, which is what `place >= rowCount` says. With a single row, that row shows the new entry and the leader is hidden, which I accept, because the row then carries its place number.

A layout with more rows than entries keeps its blank lines. With ten rows, the last two places are 8 and 9, neither is smaller than `list.size()`, and both rows get the single space they get today. The new entry cannot be past the last row there, so nothing is replaced. With exactly eight rows each index in the list has its own row, and the result is the same as under the present lines.

For callers, `GetStripRow` goes on naming the row that the strip marks, so in the example it gives 2 and not 5. I say so in the comment beside the assignment, because row and place can now differ. `GetRows` still returns the same pairs of text parts. What a reader of those texts can notice is the last row, where the new entry's name and score can stand in place of the usual ones, with the number in front of the name. The description at the top of the file also has to change, since it says that each list entry goes into its row.

A test should build a table with three rows and a new entry at index 5, then check that the first two rows are untouched, that the third reads "6. " plus the name with the right score, that the strip row is 2 and that both properties are reset. A second case should put the new entry at index 2 and expect the bare name, which fixes the boundary. A third should store a pair that is not in the list and expect the plain first three entries with a strip row of -1. The duplicate at indexes 1 and 6 makes a good fourth case.

@@ -1,14 +1,21 @@
 /*
  * Fills the high-score table from the players' list and marks, with a strip, the new entry named
- * in the game properties. OnInit collects the table's rows, writes each list entry into its row
- * and highlights the first row that matches the stored new name and score. It then clears those
- * properties, so the mark shows only once. The strip lives in the screen's scene inside the row's
+ * in the game properties. OnInit collects the table's rows, writes the list into them from its
+ * start and highlights the first row that matches the stored new name and score. When the layout
+ * has too few rows to reach the new entry, the last row shows that entry, with its place number
+ * before the name, instead of the entry that would stand there. OnInit then clears the properties,
+ * so the new entry is treated this way only once. The strip lives in the screen's scene inside the row's
  * score text, and OnDestroy removes it from the scene. "back" and Escape both end the screen with
  * "splash".
  */
 #include "game/flow/screens/HighScoreScreen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "framework/animation/SubstitutedContainer.h"
 #include "framework/core/CoreSingletons.h"
@@ -21,6 +28,45 @@
 namespace {
 
 using ContainerPtr = GF::TSmartIPtr<GF::ISubstitutedContainer, GF::IID_SUBSTITUTED_CONTAINER>;
+
+// The entry just added, as the game properties name it; an empty name stands for none.
+struct NewEntry {
+    std::u16string name;
+    int score = 0;
+
+    bool Matches(const HighScoreEntry& entry) const
+    {
+        return !name.empty() && entry.name == name && entry.score == score;
+    }
+};
+
+// The list index that each row shows, from the top row down. The rows follow the list from its
+// start, but a new entry past the last row takes the last row: with three rows and the new entry
+// at index 5, the rows show 0, 1 and 5. An index past the end of the list stands for a blank row.
+std::vector<size_t> PlacesForRows(const CPlayers::HighScoreList& list, const NewEntry& newEntry, size_t rowCount)
+{
+    std::vector<size_t> places(rowCount);
+    std::iota(places.begin(), places.end(), size_t{0});
+    if (places.empty())
+        return places;
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&newEntry](const HighScoreEntry& entry) { return newEntry.Matches(entry); });
+    if (found == list.end())
+        return places;
+    const size_t place = static_cast<size_t>(found - list.begin());
+    if (place >= rowCount)
+        places.back() = place;
+    return places;
+}
+
+// The name as its row shows it: alone where the row stands for the entry's own place, and after
+// the place number ("6. Ann") where it does not.
+std::u16string NameText(const HighScoreEntry& entry, size_t row, size_t place)
+{
+    if (place == row)
+        return entry.name;
+    return GF::IntToUtf16(static_cast<int64_t>(place) + 1) + u". " + entry.name;
+}
 
 }  // namespace
 
@@ -44,27 +90,29 @@
     AddBinding(GF::CKeyset::KEY_ESCAPE, "splash", false, flags);
 
     const GF::THolder<GF::CGameProperties> properties = GF::GetGameProperties();
-    const std::u16string newName = properties->GetString("NewHighScoreName");
-    const int newScore = properties->GetInt("NewHighScore");
+    const NewEntry newEntry{properties->GetString("NewHighScoreName"), properties->GetInt("NewHighScore")};
     CollectRows(PlacedObject(GetRootObject(), "_text"));
 
     const CPlayers::HighScoreList& list = GetPlayers()->GetHighScores();
+    const std::vector<size_t> places = PlacesForRows(list, newEntry, m_rows.size());
     for (size_t row = 0; row < m_rows.size(); ++row) {
         auto& [name, score] = m_rows[row];
-        if (row < list.size()) {
-            const HighScoreEntry& entry = list[row];
-            name->SetText(entry.name);
+        const size_t place = places[row];
+        if (place < list.size()) {
+            const HighScoreEntry& entry = list[place];
+            name->SetText(NameText(entry, row, place));
             score->SetText(GF::IntToUtf16(entry.score));
             // Only the first matching row is marked, and none is marked when no new name is
             // stored.
-            if (m_stripRow < 0 && !newName.empty() && entry.name == newName && entry.score == newScore)
+            if (m_stripRow < 0 && newEntry.Matches(entry))
                 Highlight(static_cast<int>(row));
         } else {
             name->SetText(u" ");
             score->SetText(u" ");
         }
     }
-    // The new entry is marked once.
+    // The new entry is marked, and given the last row when it stands below the table, once: the
+    // next showing has the plain list again.
     properties->SetInt("NewHighScore", 0);
     properties->SetString("NewHighScoreName", u"");
 }
@@ -74,7 +122,8 @@
     if (!table)
         return;
     // Rows are the pairs "_text_i" and "_num_i" from 1 upward, stopping at the first missing one:
-    // with "_num_4" absent, only three rows are taken.
+    // with "_num_4" absent, only three rows are taken. They may be fewer than the list's entries;
+    // PlacesForRows chooses what they show.
     for (int i = 1;; ++i) {
         TextPtr name(table->FindChildByName("_text_" + std::to_string(i)).Get());
         TextPtr score(table->FindChildByName("_num_" + std::to_string(i)).Get());
@@ -113,7 +162,8 @@
     // row through the table's showing and hiding.
     m_strip->SetContainer(container, false);
     m_strip->PlayByName("all", 0, false);
-    // Set only once the strip exists, so a failed highlight leaves later rows free to match.
+    // Set only once the strip exists, so a failed highlight leaves later rows free to match. This
+    // is the row on the screen, which for the last row may differ from the entry's place.
     m_stripRow = row;
 }
 
